On the simulator, a like that is set up to answer with a simulated error leaves its own one-shot "answer true" behind. The next simulated read or post then answers a bare true instead of its ordinary record, so a screen tested after a failed like sees a reply that belongs to nothing it sent. A like should leave no pending answer behind, however it ends.

On the simulator, like sets sim_bool_return to true and then calls post, because post draws its simulated answer before it returns. The only place where like lowers the flag again is the catch block, which runs when post throws. On a normal return, like assumes that the answer true was drawn and that drawing it used the flag up. That assumption fails when simulate_error is set as well. The simulated error probably takes precedence over the bare true, so post returns normally, the error has been drawn, and sim_bool_return is still true.

Take a logged-in client on the simulator with simulate_error set, which calls like("123") and then reads "me". Under the present lines the like posts to "123/likes" and draws the error, and no exception reaches the catch block. The flag therefore stays true, and the read of "me" answers a bare true in place of its ordinary simulated record. Under the new lines the like still draws the error, but sim_bool_return is false once like returns, so the read gets its ordinary record. For a client that is not logged in, like("1") throws "cFacebook - not logged in" and leaves the flag false, both before and after the change.

The other place that suggests itself is the code that draws the answer, which could drop sim_bool_return whenever it hands out an error. I prefer not to do that, because both flags are public, and someone may set both by hand to get an error first and a true after it. The leftover flag is a fault only when like itself raised it, so like should clean it up. A plain assignment after post would also work, but then the same clean-up would stand both there and in the catch block. A small scoped object, LikeAnswer, raises the flag in its constructor and lowers it in its destructor. It covers the normal return and the exception alike, and the try block with its rethrow can go.

The order of events matters here. LikeAnswer is constructed before post runs, so the flag is up when the answer is drawn. It is destroyed when like ends, and by then the answer has already been chosen. The delayed delivery of that answer should therefore be unaffected. The exception passes through unchanged, so callers still get the same message. On a device the flag is not raised, but it is now false after a successful like too, where before it kept its value. That should have no effect, since the flag only serves the simulation.

A test should log in on the simulator, set simulate_error, call like and then request. It should expect the error event for the like and an ordinary record, not true, for the read. It should also check that sim_bool_return is false as soon as like returns. A second case should confirm that a like without simulate_error still answers true, which guards against lowering the flag too early. The refused like should keep its exception and leave the flag false.

@@ -47,6 +47,21 @@
   if (!AppGlobals::exists()) return {};
   return AppGlobals::get().config.get(key).asText();
 }
+
+// Holds the simulator's bare-true answer ready while one like is being posted, and withdraws it
+// when the like ends: a like that drew a simulated error, or was refused, has not used it up.
+class LikeAnswer {
+ public:
+  LikeAnswer(bool& flag, bool simulated) : flag_(flag) {
+    if (simulated) flag_ = true;
+  }
+  ~LikeAnswer() { flag_ = false; }
+  LikeAnswer(const LikeAnswer&) = delete;
+  LikeAnswer& operator=(const LikeAnswer&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -143,19 +158,13 @@
 
 void cFacebook::like(const std::string& id) {
   // The flag must be set before post, because on the simulator post draws its answer before it
-  // returns.
-  if (utility::isSimulator()) sim_bool_return = true;
+  // returns. It is down again once like ends, so the next read or post does not answer true in
+  // this one's stead.
+  LikeAnswer answer(sim_bool_return, utility::isSimulator());
   cDebug::print(DEBUG__DEBUG, "cFacebook:like", id);
-  try {
-    // An id of "123" posts to "123/likes". No parameters are given, so post logs its warning and
-    // goes on with an empty table.
-    post(id + "/likes");
-  } catch (...) {
-    // A like that was not sent leaves no answer waiting for the flag: the next read or post
-    // must not answer true in its stead.
-    sim_bool_return = false;
-    throw;
-  }
+  // An id of "123" posts to "123/likes". No parameters are given, so post logs its warning and
+  // goes on with an empty table.
+  post(id + "/likes");
 }
 
 void cFacebook::comment(const std::string& id, const std::string& text) {
